On Windows, `env_var` can return a wrong value when another thread lengthens the variable while it is being read. The caller then gets a string of the old length whose contents are not the variable's value, with no sign of failure. It should return the variable's complete value in that case too. Results for missing, empty and unchanging variables must stay as they are.

`env_var` reads in two steps. The first `GetEnvironmentVariableW` call has no buffer and returns the size needed, including the terminator, in `n`. The second call fills a buffer of `n` characters and returns `got`. The process environment is shared between threads, so the value can change between the two calls. A variable that disappears in that gap is handled, because `got` is 0 and the last error is `ERROR_ENVVAR_NOT_FOUND`. A value that grows is not handled. In that case `got` is the new required size rather than a length, and Windows leaves the buffer contents undefined. The code still runs `buf.resize(got < n ? got : n - 1)` and returns the result as if it were the value.

Take a variable holding `abc`. The first call returns 4. If another thread now sets it to `abcdefgh`, the second call returns 9. Since 9 is not less than 4, the buffer is cut to 3 characters and returned. If Windows did not touch the buffer, those are three NUL characters, which match neither the old value nor the new one. A caller that builds a path from this would probably fail later, far from the cause.

Returning `nullopt` when the value does not fit would be simple, but it would report an existing variable as missing. A single extra attempt would only narrow the gap. I prefer a loop that treats each "too small" answer as the size for the next attempt. The sizing call then becomes the first pass of the same loop, with an empty buffer and a null pointer, so there is one place that interprets the return value. In the example, the passes use sizes 0, 4 and 9 and return 4, 9 and 8. As 8 is less than 9, the buffer is resized to 8 and `abcdefgh` is returned. A retry happens only when the required size exceeds the current buffer, so the buffer grows each time and the loop ends once the value stops outgrowing it.

The return value 0 needs care, because it covers both a missing and an empty variable. I reset the last error before every call, so that the check after a 0 concerns that call alone. An empty variable returns 1 on the sizing pass and then 0 with no error, which still gives an empty string. A missing variable gives `nullopt` on whichever pass discovers it. A value that shrinks fits the buffer and is resized to its returned length, as today. The comment above the function describes exactly two calls, so it has to change as well.

Tests should pin down the missing, empty and ordinary cases. For the concurrent case, one thread can switch a variable between a short and a long value with `SetEnvironmentVariableW` while another reads it repeatedly, and each result must equal one of the two values. Such a test depends on timing, so it can expose the fault but cannot prove its absence.

@@ -60,21 +60,26 @@
 }
 
 // A missing variable gives nullopt; a variable that exists but is empty gives an empty string. The
-// first call returns the size needed including the terminator, and the second returns the length
-// without it when it fits.
+// call returns the size needed including the terminator when the buffer is too small, and the length
+// without it when the value fits. Another thread may lengthen the value between two calls, so the
+// read repeats with the newly reported size until the whole value fits.
 std::optional<OsString> env_var(std::string_view name) {
   const OsString wname = to_os(name);
-  SetLastError(0);
-  DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return OsString();
+  std::wstring buf;
+  for (;;) {
+    // The first pass has no buffer and only asks for the size.
+    const DWORD size = static_cast<DWORD>(buf.size());
+    // Zero is returned for a missing and for an empty variable; only the last error tells them apart.
+    SetLastError(0);
+    const DWORD n = GetEnvironmentVariableW(wname.c_str(), size ? buf.data() : nullptr, size);
+    if (n == 0) {
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return OsString();
+    }
+    const bool fits = n < size;
+    buf.resize(n);
+    if (fits) return buf;
   }
-  std::wstring buf(n, L'\0');
-  DWORD got = GetEnvironmentVariableW(wname.c_str(), buf.data(), n);
-  if (got == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  buf.resize(got < n ? got : n - 1);
-  return buf;
 }
 
 bool is_regular_file(const std::filesystem::path& p) {
